Pictures of one family in the plain UI art (character selector backs, purchase pictures, the rating notice, the inline image sheet), the input-mode tiles and the compass cursor badges differ only by hue, and there are just eight hues. Pictures of equal size whose seeds lie eight apart therefore look identical, so a person running the program cannot tell which one is on screen. Give them a second visible difference, so that a look repeats only after 64 seeds. Keep each hue as it is, and keep today's ring on pictures whose file id selects it. Tiles and badges may gain a mark.

The plain art exists so that a person can look at the running program and recognise what is drawn. For a family of similar pictures that depends entirely on ContentPlainHue, which returns kHues[seed % 8]. Eight colours are enough for a small family. Beyond that the colours start again, and nothing else in the picture says which member it is.

The weakness shows in three places. ContentPlainPicture takes the row's file id as its seed and draws a hue, a border and a pale ring, and the ring is the same for every seed. The imeModes sheet draws 24 boxes coloured by ContentPlainHue(i), so each colour appears three times. The compass cursors get a plain disc whose hue comes from the name's length plus its last character.

Take two pictures of 128 x 128 with file ids 2 and 10. Today both have the body colour 0xFF3E8A5A, because 10 % 8 is 2. Both also carry a ring of radius 28.16 in 0x60FFFFFF, so the two textures are equal texel for texel. If the program showed the wrong one, nobody could notice it by eye.

The obvious remedy is a longer hue table, but I don't want that. Sixteen or more dark hues that still sit well under white text would be hard to tell apart at a glance. Changing the modulus would also recolour pictures that people already know. A difference in shape is easier to see than a small difference in colour, and it leaves the hue rule alone.

Printing a number with Glyph is the other candidate. A file id can have many digits, though, and a cell of 17 texels has room for only two characters even at scale 1. A compass badge of radius 6 has even less room. A number would need a different rule in each of the three places, whereas a simple shape scales to all of them.

So I keep the hue as the low part of the seed and take an emblem from the next part: seed / 8 % 8. Consecutive seeds still change colour at every step, and the emblem moves on after each full round of hues. Eight hues times eight emblems give 64 different looks. Seeds that differ by a multiple of 64 still coincide, and the comments have to say so, because the present ones name 8 as the period.

The emblems are a ring, a diamond, a triangle pointing up, an upright plus, a diagonal cross, a hollow square, two upright bars and a triangle pointing down. Disc, Triangle and Line cover all of them, so the canvas needs no new operation. All strokes are a fixed fraction of the radius, and the line ends are pulled in by half a stroke. That way no emblem reaches farther than its radius along either axis.

Emblem 0 is deliberately the ring that ContentPlainPicture draws now, with the same centre, the same radius, the same inner factor of 0.6 and the same colour. File id 2 therefore keeps its picture exactly. File id 10 keeps the colour 0xFF3E8A5A and gets emblem 1, the diamond, because 10 / 8 is 1. The two can then be told apart immediately.

The shapes are drawn with a translucent white in the family pictures, and some emblems are made of overlapping strokes. That is harmless here: canvas shapes replace texels and do not blend, so the place where the two strokes of the plus cross is no brighter than the rest of it.

On the input-mode sheet, tiles 1, 9 and 17 all have the hue 0xFF8A4A3E today and nothing inside their border. With the emblems, tile 1 shows a ring, tile 9 a diamond and tile 17 a triangle. The box runs from 1 to 16 in its cell, so its middle is at 8.5, and a radius of 4 spans 4.5 to 12.5. This stays clear of the border on all sides and never touches a neighbouring cell.

The compass badge is the tightest fit, since its mark must lie on a disc of radius 6. With an emblem radius of 4 the farthest points are the base corners of the triangles, about 5.66 from the centre, so they remain on the disc. A name of 14 characters ending in 'N' gives 92 and one ending in 'F' gives 84. Both select hue 4 today and look the same, but now the first gets the plus and the second the upward triangle.

Two compass names can still produce exactly the same sum, for instance when a longer name ends in a correspondingly smaller character. Those keep sharing a badge, because they share the seed itself. Using the file id there would avoid it, but it would also change the badge colours, so I leave the seed as it is and state the limit in the comment.

Callers need no change. ContentUi.cpp asks ContentUiPlainArt for a row's picture when the plain style is chosen, and ContentGameUi.cpp uses it for a single row; both get a texture of the same size as before. The patterned art remains the tests' default, so a check on exact plain texels in these families is unlikely, though that still has to be checked.

A test should compare bytes. Two family rows of equal size with ids 2 and 10 must differ, and ids 2 and 66 must match, which pins the period of 64. For the input-mode sheet, two texels per tile are enough. At (8, 8) in the cell, tile 1 shows its hue, while tiles 9 and 17 show white. At (11, 11) tile 17 is white and tile 9 still shows its hue, which separates the diamond from the triangle.

@@ -5,6 +5,10 @@
  * canvas of its own and ends by turning it into texture bytes, so no state passes from one picture
  * to the next. Shapes replace texels, alpha included, and do not blend, so the order of the calls
  * decides what shows: rims and backgrounds first, marks after them.
+ *
+ * Pictures that come in families have no drawing of their own. Each gets a seed, and the seed
+ * picks a hue and an emblem (ContentPlainHue, ContentPlainEmblemOf), which together tell 64
+ * members of a family apart.
  */
 #include "support/content/ContentUiPlainArt.h"
 
@@ -193,14 +197,22 @@
 // test must come before the prefix test or be excluded from it.
 bool ContentPlainNamed(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-// A hue of its own for each picture of a family (cards, offers, flags).
+// The looks of a family's pictures (cards, offers, flags): every hue is used once with one emblem
+// before the next emblem begins, so a look returns after 8 * 8 = 64 seeds.
+constexpr uint32_t kPlainHueCount = 8, kPlainEmblemCount = 8;
+
+// The hue of a seed, the part of the look that changes from each seed to the next.
 uint32_t ContentPlainHue(uint32_t seed) {
-  static constexpr uint32_t kHues[8] = {0xFF3E6A9Au, 0xFF8A4A3Eu, 0xFF3E8A5Au, 0xFF7A5A9Au,
-                                        0xFF9A7A3Eu, 0xFF3E8A8Au, 0xFF8A3E6Au, 0xFF5A6A7Au};
-  // There are eight hues, so seeds that differ by a multiple of 8 share one: seed 10 gives entry
-  // 2, as seed 2 does.
-  return kHues[seed % 8];
-}
+  static constexpr uint32_t kHues[kPlainHueCount] = {0xFF3E6A9Au, 0xFF8A4A3Eu, 0xFF3E8A5Au, 0xFF7A5A9Au,
+                                                     0xFF9A7A3Eu, 0xFF3E8A8Au, 0xFF8A3E6Au, 0xFF5A6A7Au};
+  // Seeds that differ by a multiple of 8 share a hue: seed 10 gives entry 2, as seed 2 does. Their
+  // emblems tell them apart.
+  return kHues[seed % kPlainHueCount];
+}
+
+// The emblem of a seed, for ContentPlainEmblem. It changes with every eighth seed: seeds 0 to 7
+// have emblem 0, seeds 8 to 15 emblem 1, and seed 64 begins again with emblem 0.
+uint32_t ContentPlainEmblemOf(uint32_t seed) { return seed / kPlainHueCount % kPlainEmblemCount; }
 
 // Points and stroke width are fractions of `size`, so the tick scales with its cell. The two
 // strokes share the point (0.4, 0.8), where their round ends close the joint.
@@ -227,6 +239,58 @@
     case 2: c->Triangle(x + m, y + m + b, x + m - a, y + m - b, x + m + a, y + m - b, argb); break;
     // Any direction other than 0, 1 or 2 ends here and points left.
     default: c->Triangle(x + m - b, y + m, x + m + b, y + m - a, x + m + b, y + m + a, argb); break;
+  }
+}
+
+// Draws emblem 0 to 7 about (cx, cy). None reaches farther than `r` from the centre along either
+// axis; the corners of the triangles lie farthest out, at about 1.41 * r.
+void ContentPlainEmblem(Canvas* c, float cx, float cy, float r, uint32_t emblem, uint32_t argb) {
+  // Lines have round ends, so a stroke that shall end at `r` stops half its width before it.
+  const float stroke = r * 0.4f, reach = r - stroke / 2;
+  switch (emblem) {
+    case 0:
+      // A ring.
+      c->Disc(cx, cy, r, argb, r * 0.6f);
+      break;
+    case 1:
+      // A diamond: two triangles that share its upright diagonal.
+      c->Triangle(cx, cy - r, cx + r, cy, cx, cy + r, argb);
+      c->Triangle(cx, cy - r, cx - r, cy, cx, cy + r, argb);
+      break;
+    case 2:
+      // A triangle pointing up.
+      c->Triangle(cx, cy - r, cx - r, cy + r, cx + r, cy + r, argb);
+      break;
+    case 3:
+      // An upright plus.
+      c->Line(cx - reach, cy, cx + reach, cy, stroke, argb);
+      c->Line(cx, cy - reach, cx, cy + reach, stroke, argb);
+      break;
+    case 4: {
+      // A diagonal cross, its arms about as long as those of the plus.
+      const float arm = reach * 0.7f;
+      c->Line(cx - arm, cy - arm, cx + arm, cy + arm, stroke, argb);
+      c->Line(cx + arm, cy - arm, cx - arm, cy + arm, stroke, argb);
+      break;
+    }
+    case 5: {
+      // A hollow square.
+      const float side = r * 0.7f;
+      c->Line(cx - side, cy - side, cx + side, cy - side, stroke, argb);
+      c->Line(cx - side, cy + side, cx + side, cy + side, stroke, argb);
+      c->Line(cx - side, cy - side, cx - side, cy + side, stroke, argb);
+      c->Line(cx + side, cy - side, cx + side, cy + side, stroke, argb);
+      break;
+    }
+    case 6:
+      // Two upright bars.
+      c->Line(cx - r * 0.5f, cy - reach, cx - r * 0.5f, cy + reach, stroke, argb);
+      c->Line(cx + r * 0.5f, cy - reach, cx + r * 0.5f, cy + reach, stroke, argb);
+      break;
+    default:
+      // A triangle pointing down.
+      c->Triangle(cx, cy + r, cx - r, cy - r, cx + r, cy - r, argb);
+      break;
   }
 }
 
@@ -287,10 +351,15 @@
   } else {
     // The arrow; the compass's cursors each with a badge of their own colour.
     ContentPlainPointer(&c, kPlainWhite);
-    // The seed is the name's length plus the code of its last character. A name of 14 characters
-    // ending in 'N' (78) gives 92, and 92 % 8 picks hue 4. Names whose sums differ by a multiple
-    // of 8 get the same badge.
-    if (ContentPlainNamed(name, "compassCursor")) c.Disc(24, 24, 6, ContentPlainHue(uint32_t(std::strlen(name)) + last));
+    if (ContentPlainNamed(name, "compassCursor")) {
+      // The seed is the name's length plus the code of its last character. A name of 14 characters
+      // ending in 'N' (78) gives 92, which picks hue 4 and emblem 3, the plus. Names whose sums are
+      // equal or differ by a multiple of 64 get the same badge.
+      const uint32_t seed = uint32_t(std::strlen(name)) + last;
+      c.Disc(24, 24, 6, ContentPlainHue(seed));
+      // At a radius of 4 even the corners of the triangles stay on the disc of 6.
+      ContentPlainEmblem(&c, 24, 24, 4, ContentPlainEmblemOf(seed), kPlainWhite);
+    }
   }
   return c.Texture();
 }
@@ -372,10 +441,10 @@
   const uint32_t hue = ContentPlainHue(seed);
   c.Box(0, 0, int32_t(w), int32_t(h), hue, kPlainBorder);
   c.Frame(1, 1, int32_t(w) - 1, int32_t(h) - 1, kPlainBorder);
-  // Taken from the shorter side so the ring fits both ways: a 64 x 128 picture gives a radius of
+  // Taken from the shorter side so the emblem fits both ways: a 64 x 128 picture gives a radius of
   // about 14.
   const float r = float(std::min(w, h)) * 0.22f;
-  c.Disc(float(w) / 2, float(h) / 2, r, 0x60FFFFFFu, r * 0.6f);
+  ContentPlainEmblem(&c, float(w) / 2, float(h) / 2, r, ContentPlainEmblemOf(seed), 0x60FFFFFFu);
   return c.Texture();
 }
 
@@ -479,8 +548,11 @@
   if (n == "dropPopup" || n == "editAutoPopup") return ContentPlainBody(w, h, 0xFF141A24u, kPlainBorder);
   if (n == "imeModes")
     return ContentPlainCells(w, h, 17, 17, 24, [](Canvas* c, float x, float y, uint32_t i) {
-      // The 24 tiles run through the eight hues three times, so tile 9 looks like tile 1.
+      // The 24 tiles run through the eight hues three times, each time with another emblem: tile 1
+      // has a ring, tile 9 a diamond and tile 17 a triangle on the same hue.
       c->Box(int32_t(x) + 1, int32_t(y) + 1, int32_t(x) + 16, int32_t(y) + 16, ContentPlainHue(i), kPlainBorder);
+      // The box's middle is at 8.5, and the emblem spans 4.5 to 12.5, clear of the border.
+      ContentPlainEmblem(c, x + 8.5f, y + 8.5f, 4, ContentPlainEmblemOf(i), kPlainWhite);
     });
 
   // Scroll bars and sliders.
@@ -715,8 +787,9 @@
     return c.Texture();
   }
   if (ContentPlainNamed(name, "pageDecor")) return ContentPlainBody(w, h, 0x30222C3Au, 0x608FA3BFu);
-  // These pictures take their hue from the row's file id, so ids that differ by a multiple of 8
-  // look the same at equal size.
+  // These pictures take their hue and their emblem from the row's file id. Ids that differ by a
+  // multiple of 8 share the hue, and only those that differ by a multiple of 64 look the same at
+  // equal size.
   if (ContentPlainNamed(name, "chSelectorBack") || ContentPlainNamed(name, "purchase") || n == "ratingNotice" ||
       n == "inlineImageSheet")
     return ContentPlainPicture(w, h, row.fileId);
